A motor loop is supposed to be seamless, but `MotorSynth::renderLoop` only closes cleanly when the firing rate times the loop length happens to be a whole number. At 25.3 firings per second over 2 seconds, the end of the loop is out of step with its beginning, so the motor stumbles on every repeat. Loops should close in step for any positive firing rate and loop length, even if the rate has to move slightly, with a running motor keeping at least one firing per loop. The requested length must hold, and rates that already fit should keep their sound. A loop too short for one sample should come back empty.

`renderLoop` renders a warm-up, one loop and a tail of 0.12 seconds, then folds the tail over the head. That crossfade only works if both sides are at the same point of the firing cycle. The comment in the lambda admits the condition: a whole product of firing rate and `loopSeconds`, such as 25 × 2 = 50, lines the tail's pulses up with the head's. Nothing in the function enforces it, so a caller who picks another rate gets a bad seam without any sign of it.

Take a firing rate of 25.3 and a `loopSeconds` of 2.0. The wobble averages to zero over the loop, so the motor goes through 50.6 firings, and the tail starts 0.6 of a cycle away from where the head started. One cycle lasts about 39.5 ms, so the two sets of pulses are offset by roughly 24 ms one way or 16 ms the other. The tail spans about three firings. During the crossfade both sets are therefore heard at partial strength, and the periodic part of the voice is out of phase with itself.

The remedy is to give the voice a rate that does fit. I round the number of firings per loop to the nearest whole number and divide by the loop's duration. For the same input, 50.6 becomes 51 and the rate becomes 25.5, so the tail begins at the same point of the cycle as the head. With 25 and 2.0 the product is 50, and dividing by 2 gives exactly 25 again, so a rate that already fits over a whole number of frames goes through unchanged.

The other quantity I could move is the loop length, which would keep the rate exact. I reject that because the caller asks for a particular `loopSeconds`, and a clip that comes back longer or shorter is a bigger surprise than a small change of rate. A longer crossfade is no answer either, since it only spreads the doubled pulses over more time. Rejecting rates that do not fit would push the arithmetic onto every caller, although the function has all it needs to do it.

The duration used for the rounding matters as well. `framesFor` rounds `loopSeconds` to whole frames, so the loop that is kept can differ from the requested time by up to half a frame. The present lambda divides by `loopSeconds`, which means that the wobble can have a period slightly different from the loop that actually repeats. I derive `period` from the frame count and use it both for the whole number of firings and for the wobble position `u`. The error today is tiny, but using two different durations would undermine the exactness that the rounding is there to provide. For 2.0 seconds there are 88,200 frames at 44,100 Hz, so `period` is exactly 2.0.

Rounding has a trap at the low end. A rate of 0.2 over 2 seconds gives 0.4 firings, which would round to zero and stop a motor that should be turning. For a positive rate I therefore keep at least one firing, which makes that case 0.5 per second. A rate of zero or below is returned as it is, because a stopped motor should not be started by this adjustment.

The cost is a shift of at most half a firing per loop, apart from that minimum of one. Over 2 seconds this is at most 0.25 firings per second, which is small next to a typical rate such as 25. Over very short loops it grows: 25 over 0.1 seconds is 2.5 firings, which becomes 3 and a rate of 30. I accept that, because such a loop cannot hold 25 firings per second and still close in step.

Dividing by a duration taken from the frame count adds one case to handle. If `loopSeconds` is zero, negative or shorter than half a frame, `loop` is 0 and so is `period`. I return an empty `Signal` before anything is divided. That agrees with a fold that keeps `loop` frames, and it also avoids the division by zero that a `loopSeconds` of 0 causes in the lambda today.

`SoundLibrary.cpp` renders its idle and drive loops over 2.0 seconds, with wobbles of 0.02 and 0.015. Their sound stays the same if their rates are multiples of one half. That is probably so, but it should be checked where those states are set. The one-shots go through `render`, which has no seam to close, so the adjustment belongs in `renderLoop` and not in the shared voice.

A test can pin this down without judging the sound. With the same seed, wobble and other state, 25.3 and 25.5 over 2.0 seconds should give identical samples, whereas today they differ. The result should hold 88,200 frames. I would also check that 0.2 matches 0.5 over the same length, and that a `loopSeconds` of 0 gives an empty signal.

@@ -1,8 +1,9 @@
 /*
  * Turns a motor state that varies with time into samples. One per-sample voice serves both public
  * methods, which differ in the function that gives it the state at a time: render looks it up on a
- * curve, while renderLoop adds a wobble to a fixed state. renderLoop also drops a warm-up and
- * folds a tail over the head to close the loop.
+ * curve, while renderLoop adds a wobble to a fixed state. To close the loop, renderLoop also moves
+ * the firing rate to the nearest one with a whole number of firings per loop, drops a warm-up and
+ * folds a tail over the head.
  */
 #include "content/sounds/MotorSynth.h"
 
@@ -31,6 +32,17 @@
     }
   }
   return curve.back();
+}
+
+// The rate nearest to firing that puts a whole number of firings into period seconds, so that a
+// loop of that length ends at the point of the firing cycle where it began. 25.3 over 2 s would be
+// 50.6 firings; it becomes 51, a rate of 25.5. A rate that already fits stays as it is.
+double wholeFiringRate(double firing, double period) {
+  // A stopped motor stays stopped.
+  if (firing <= 0) return firing;
+  // A running one must not be rounded down to a stop, however slow it is.
+  const double firings = std::max(1.0, std::round(firing * period));
+  return firings / period;
 }
 
 // The voice itself, driven sample by sample by a function giving the motor's state at a time.
@@ -91,15 +103,21 @@
   const double tail = 0.12;
   const std::size_t warm = Signal::framesFor(warmUp);
   const std::size_t loop = Signal::framesFor(loopSeconds);
+  // Less than half a frame rounds to no loop at all, which leaves no period to divide by.
+  if (loop == 0) return Signal();
   const std::size_t total = warm + loop + Signal::framesFor(tail);
+  // The loop that is kept is a whole number of frames long, so it repeats after this time, which
+  // can differ from loopSeconds by up to half a frame.
+  const double period = static_cast<double>(loop) / Signal::kRate;
+  Point steady = state;
+  steady.firing = wholeFiringRate(state.firing, period);
   Signal all = renderVoice(
       [&](double t) {
-        Point p = state;
-        // Two whole wobble cycles per loop, so the wobble itself repeats exactly.
-        const double u = (t - warmUp) / loopSeconds;
-        // The sine averages to zero over the loop, so the firings per loop stay firing ×
-        // loopSeconds. A whole product, such as 25 × 2 = 50, lines the tail's pulses up with the
-        // head's.
+        Point p = steady;
+        // Two whole wobble cycles per period, so the wobble itself repeats exactly.
+        const double u = (t - warmUp) / period;
+        // The sine averages to zero over the period, so the wobble leaves the number of firings
+        // per loop at steady.firing × period, the whole number chosen above.
         p.firing *= 1.0 + wobble * std::sin(kTwoPi * 2.0 * u);
         p.level *= 1.0 + 0.5 * wobble * std::sin(kTwoPi * u + 1.3);
         return p;
@@ -108,6 +126,8 @@
   Signal out(total - warm);
   std::copy(all.data().begin() + static_cast<std::ptrdiff_t>(warm), all.data().end(),
             out.data().begin());
+  // The tail is a whole number of firings after the head, so the crossfade lays pulse on pulse
+  // and keeps the fundamental in phase.
   out.foldLoop(loop);
   // Taken after the fold, so that the mean is that of the frames that are kept.
   out.subtractMean();
